Fix the thermometer in `Termometer.cpp` so that a reading belongs to what the tool is pointed at. Today it keeps the first client it finds while it is held. Moving on to another client, or to scenery the ray can hit, goes on showing the first client's temperature and pulse, in that client's colours, so the player may judge someone on another person's values. Each reading should come from the client aimed at when it is taken. If the ray meets something that has no health, the display should show the dashes, and a client who then steps in front should be read on the next frame.

`Read` casts a ray and, on a hit, looks for a `Health` only when `health` is still empty. Once the first client is found, the condition `!health` is false, so later hits never reach `GetComponentInParent`. The hit then proves only that something is in range, and the values come from whichever client was found first. A miss does not help either: that branch calls `ShowNoReading` and sets the next wait, but it leaves `health` as it was unless `ShowNoReading` clears it, which its name does not suggest and I should check.

Take a first client with temperature 36.6 and pulse 80, and a second with temperature 46.0 and pulse 45. With the present lines, aiming at the second client after reading the first still yields `t` = 36.6 and `p` = 80. The display shows roughly 36.1 to 37.1 degrees and 75 to 85 bpm in the normal colours, if pulse is unlocked. With the lookup done for each reading, `t` is 46.0 and `p` is 45. The same jitter gives about 45.5 to 46.5 degrees and 40 to 50 bpm, and both texts take their warning colours, since the header puts the fever limit at 45 and the low pulse limit at 50.

The direct cure is to assign `health` from the current hit every time, and to assign null when nothing is hit. I prefer this to clearing `health` only on a miss, because two clients standing side by side, or one stepping in front of the other, can change the target without any miss between two readings. Comparing the hit object with the stored client would also work, but it needs the same parent search to get the answer, so it adds a branch and saves nothing. The search runs once per reading, and a reading normally comes once a second.

I keep the `health` member instead of replacing it with a local variable. The header describes it as the client being read, and it still holds that client between two readings. Reading it back through `health.Get()` also keeps whatever check `Ref` makes on the object it points to. If a test relies on the first client being carried over to a different target, it contradicts the wanted behaviour, so that is worth checking in the thermometer tests.

A hit without a `Health` needs a decision of its own. Today, when no client is stored, `Read` returns early and leaves the display alone, which is harmless just after a pickup because the display already shows dashes. Once the lookup is fresh, the same early return would be wrong after a client has been read: the old numbers would stay for as long as the tool points at a wall. So this case must call `ShowNoReading`, just as a miss does.

The timing of the two cases should remain different. The present early return skips the assignment to `nextTime`, so the cast is repeated on the next frame. I keep that for scenery, which means a client who steps in front of it is read without another wait. A miss still falls through to the `nextTime` assignment and costs a full `READING_INTERVAL`, so the comment above that line stays true. Writing the dashes each frame while the tool points at scenery is a few small assignments, which I accept.

The comment at the top of the file says that `Read` sets the next wait, without exception. That is already loose for a hit without a `Health`, and it says nothing about whose values are shown. I want it to state both rules, since the carried-over client is exactly the kind of shortcut someone could reintroduce.

A test should read one client, put a client with clearly different values into the ray, advance past the interval, and check the colours, which depend on the true values and not on the jitter. A second test should read a client, aim at a collider without `Health`, and expect `NO_TEMPERATURE`. It should then place a client in front and expect a reading on the following frame. A miss after a reading should still give dashes and the full wait.

@@ -1,9 +1,10 @@
 /*
  * While held, the tool casts a ray from the main camera along its own forward and writes what it
  * finds to two texts. Pickup blanks the display and sets nextTime, LateUpdate waits for that time,
- * and Read does the cast and sets the next wait. The numbers shown carry a random jitter, but the
- * colours are chosen from the true values. Start records the resting pose that Drop puts the tool
- * back to.
+ * and Read does the cast and sets the next wait. A reading always belongs to the client the ray
+ * meets at that moment; scenery and empty air both show dashes, but only scenery is tried again on
+ * the next frame without a wait. The numbers shown carry a random jitter, but the colours are
+ * chosen from the true values. Start records the resting pose that Drop puts the tool back to.
  */
 #include "game/interaction/Termometer.h"
 
@@ -91,11 +92,11 @@
     RaycastHit hit;
     const bool hitSomething = Physics::Raycast(camera->transform()->Position(),
                                                transform()->Forward().Normalized(), maxDistance, layer, hit);
-    if (hitSomething) {
-        if (!health && hit.gameObject) health = hit.gameObject->GetComponentInParent<Health>();
-        const ::Health* h = health.Get();
-        // Nothing readable there: keep the display and try again next frame.
-        if (!h) return;
+    // Looked up again for every reading: since the last one the ray may have moved on to another
+    // client or to scenery, and the values of the earlier client must not be shown for those. A miss
+    // leaves no client at all.
+    health = hitSomething && hit.gameObject ? hit.gameObject->GetComponentInParent<Health>() : nullptr;
+    if (const ::Health* h = health.Get()) {
         const float t = h->Temperature();
         const int32_t p = h->Pulse();
         // Only the text jitters. A true 45.2 can show as anything from 44.7 to 45.7, yet it is
@@ -110,7 +111,11 @@
         // one.
         Paint(pulseText.Get(), pulseColors, p < LOW_PULSE_BELOW ? LOW_PULSE_COLOR : NORMAL_COLOR);
     } else {
+        // Dashes, not the numbers of the last reading: its client is no longer aimed at.
         ShowNoReading();
+        // Scenery sets no wait. The cast is repeated next frame, so a client who steps in front of it
+        // is read at once.
+        if (hitSomething) return;
     }
     // A miss costs a full interval too, so a client who steps into the ray just after the dashes
     // appear waits up to a second.
